The RLC kernels of the lossy line stop producing finite numbers once the damping exponent gets large. When `beta` times the time reaches several hundred, which a lossy line in a long transient run can do, `LTRArlcH2`, `LTRArlcH3dash` and the RLC integrals behind the convolution coefficients return infinity or NaN, although the true values are small, ordinary numbers. These kernels should stay finite and accurate there. The public Bessel functions must return what they return today, and kernel values that are already finite may differ only by rounding.

The RLC kernels are all products of a decaying exponential and a modified Bessel function. `LTRArlcH2`, `LTRArlcH3dash` and `rlcG3` multiply `exp(-m->beta * s)` by I0(z) or I1(z)/z, with z = alpha*sqrt(s*s - td*td), and `rlcF1` multiplies `exp(-bs)` by I0(bs) + I1(bs). The Bessel functions grow like exp(|x|)/sqrt(|x|), so the product is moderate even when both factors are extreme. The present code computes each factor separately and multiplies afterwards, and that is the cause of the problem.

In double precision `std::exp` overflows to infinity just below an argument of 710, and it underflows to zero just above 745 on the negative side. Between these two limits `rlcF1` multiplies a tiny denormal number by infinity and gets infinity. Beyond the second limit it multiplies zero by infinity and gets NaN. `LTRArlcH3dash` can fail even earlier, because it subtracts two Bessel terms that are both infinite. A single NaN is enough to spoil the convolution coefficients derived from these integrals, and the load code asks for those coefficients whenever a model is of the `LTRA_RLC` kind.

Take `beta` = 1e9 and s = 1e-6, so bs = 1000. Today `std::exp(-bs)` is 0 and both Bessel values are infinite, so `rlcF1` returns NaN. With the exponents joined, the damped I0 is about 0.01262 and the damped I1 about 0.01261, so the result is about 1e-6 * (0.02523 - 1), or -9.75e-7. For bs = 1, both forms give s * (0.6737 - 1), about -0.326 * s, because nothing overflows there.

The same input spoils the delayed kernels. With `alpha` = `beta` = 1e9, `td` = 1e-9 and s = 1e-6, z is 999.9995. `rlcG3` today yields zero times infinity, hence NaN. Summing the exponents first leaves exp(-0.0005) times the scaled polynomial, about 0.0126, and subtracting exp(-1) gives about -0.355. `LTRArlcH2` goes from NaN to about 1.26e4, a plausible size given its factor alpha*alpha*td of 1e9.

The remedy is to evaluate the Bessel functions together with their damping: a helper returns I0(x)*exp(-d), and another returns I1(x)/x*exp(-d). From 3.75 up, the existing large-argument form already has `std::exp(ax)` as a separate factor, so it can take `ax - d` as its exponent. Below 3.75 the polynomial is small and multiplying it by `std::exp(-d)` is safe. The alternatives are weaker. Returning a fixed value beyond some limit would be wrong, since `rlcF1` still approaches -s only slowly, like 1/sqrt(bs). Switching formulas near 700 would keep the fragile path and add a second one that is rarely exercised.

The three public Bessel functions are declared in the shared header, so their names and signatures stay. They become the case d = 0 of the same code, where `ax - d` equals `ax` and `std::exp(-d)` is exactly 1, so their values do not move. They still overflow for huge arguments, which is right, because the undamped functions really are that large. Sharing the polynomials also avoids a second copy of the coefficient tables.

The kernels themselves do change in their last digits, since one exponential of a difference rounds differently from a product of two. I accept that, because the polynomial fits are much coarser than that rounding. When z and beta*s are both near 1000, their difference carries an absolute error of roughly 1e-13, which is harmless. In `rlcF1` I obtain I1 as bs times I1(bs)/bs, so no third helper is needed. The early returns for zero `alpha`, zero `beta` and times before `td` are untouched.

A test should pin `LTRArlcH2` and `LTRArlcH3dash` at the values above, where beta*s is 1000, and check that they are finite and close to the asymptotic form. It should also compare a moderate argument against the plain product within a relative tolerance, and check both sides of 3.75. For `rlcF1` and `rlcG3`, which are internal, the test has to go through `LTRAupdateRLCcoeffs` with a time list long enough to push beta*s past 745, and require finite coefficients.

@@ -5,49 +5,55 @@
 
 #include "ltradefs.h"
 
-// Both branches depend only on |x| or x squared, so the result is even. Below 3.75 it is a
-// polynomial in y = (x/3.75)^2, and x = 0 gives exactly 1.0. From 3.75 up it is exp(|x|)/sqrt(|x|)
-// times a polynomial in t = 3.75/|x|.
-double LTRAbesselI0(double x) {
+namespace {
+// Returns I0(x)*exp(-d). Both branches depend only on |x| or x squared, so the result is even in x.
+// Below 3.75 I0 is a polynomial in y = (x/3.75)^2, and x = 0 with d = 0 gives exactly 1.0. From
+// 3.75 up it is exp(|x|)/sqrt(|x|) times a polynomial in t = 3.75/|x|. There the two exponents are
+// summed before exp is called, so the product stays finite where exp(|x|) alone overflows.
+double dampedI0(double x, double d) {
   double ax = std::fabs(x);
   if (ax < 3.75) {
     double y = (x / 3.75) * (x / 3.75);
-    return 1.0 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+    return std::exp(-d) *
+           (1.0 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813))))));
   }
   double t = 3.75 / ax;
-  return std::exp(ax) / std::sqrt(ax) *
+  return std::exp(ax - d) / std::sqrt(ax) *
          (0.39894228 + t * (0.01328592 + t * (0.00225319 + t * (-0.00157565 + t * (0.00916281 + t * (-0.02057706 +
           t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
 }
-
-namespace {
 // Returns I1(x)/x as a polynomial in y = (x/3.75)^2. At y = 0 it gives 0.5, the limit of I1(x)/x
 // as x goes to 0.
 double i1Small(double y) {
   return 0.5 + y * (0.87890594 + y * (0.51498869 + y * (0.15084934 + y * (0.02658733 + y * (0.00301532 + y * 0.00032411)))));
 }
-// Form for ax >= 3.75, so the division by ax and the square root always see a positive argument.
-double i1Large(double ax) {
+// Returns I1(ax)*exp(-d). Form for ax >= 3.75, so the division by ax and the square root always see
+// a positive argument. The exponents are summed as in dampedI0.
+double i1Large(double ax, double d) {
   double t = 3.75 / ax;
-  return std::exp(ax) / std::sqrt(ax) *
+  return std::exp(ax - d) / std::sqrt(ax) *
          (0.39894228 + t * (-0.03988024 + t * (-0.00362018 + t * (0.00163801 + t * (-0.01031555 + t * (0.02282967 +
           t * (-0.02895312 + t * (0.01787654 - t * 0.00420059))))))));
 }
+// Returns I1(x)/x*exp(-d).
+double dampedI1overX(double x, double d) {
+  double ax = std::fabs(x);
+  if (ax < 3.75) return std::exp(-d) * i1Small((x / 3.75) * (x / 3.75));
+  return i1Large(ax, d) / ax;
+}
 }  // namespace
+
+double LTRAbesselI0(double x) { return dampedI0(x, 0); }
 
 // I1 is odd: the magnitude is computed from |x| and the sign of x is restored last, so x = -1
 // returns -I1(1).
 double LTRAbesselI1(double x) {
   double ax = std::fabs(x);
-  double v = ax < 3.75 ? ax * i1Small((x / 3.75) * (x / 3.75)) : i1Large(ax);
+  double v = ax < 3.75 ? ax * i1Small((x / 3.75) * (x / 3.75)) : i1Large(ax, 0);
   return x < 0 ? -v : v;
 }
 
-double LTRAbesselI1overX(double x) {
-  double ax = std::fabs(x);
-  if (ax < 3.75) return i1Small((x / 3.75) * (x / 3.75));
-  return i1Large(ax) / ax;
-}
+double LTRAbesselI1overX(double x) { return dampedI1overX(x, 0); }
 
 // Compares trapezoid areas under |y|: the single span x1..x3 against the sum over x1..x2 and
 // x2..x3. Example (0,0),(1,1),(2,2): a12 = 0.5, a23 = 1.5, a13 = 2, difference 0, so it returns
@@ -63,14 +69,15 @@
 double LTRArlcH2(double s, const LTRAmodel* m) {
   if (m->alpha == 0 || s < m->td) return 0;
   double z = m->alpha * std::sqrt(s * s - m->td * m->td);
-  return m->alpha * m->alpha * m->td * std::exp(-m->beta * s) * LTRAbesselI1overX(z);
+  return m->alpha * m->alpha * m->td * dampedI1overX(z, m->beta * s);
 }
 
 // At s = td, I0(0) = 1 and I1overX(0) = 0.5, giving alpha*exp(-beta*td)*(alpha*td/2 - 1).
 double LTRArlcH3dash(double s, const LTRAmodel* m) {
   if (m->alpha == 0 || s < m->td) return 0;
   double z = m->alpha * std::sqrt(s * s - m->td * m->td);
-  return m->alpha * std::exp(-m->beta * s) * (m->alpha * s * LTRAbesselI1overX(z) - LTRAbesselI0(z));
+  double d = m->beta * s;
+  return m->alpha * (m->alpha * s * dampedI1overX(z, d) - dampedI0(z, d));
 }
 
 namespace {
@@ -80,14 +87,15 @@
 double rlcG3(double s, const LTRAmodel* m) {
   if (s <= m->td || m->beta == 0) return 0;
   double z = m->alpha * std::sqrt(s * s - m->td * m->td);
-  return std::exp(-m->beta * s) * LTRAbesselI0(z) - std::exp(-m->beta * m->td);
+  return dampedI0(z, m->beta * s) - std::exp(-m->beta * m->td);
 }
 
 double rlcF1(double s, const LTRAmodel* m) {
   if (s == 0) return 0;
   if (m->beta == 0) return s;
   double bs = m->beta * s;
-  return s * std::exp(-bs) * (LTRAbesselI0(bs) + LTRAbesselI1(bs)) - s;
+  // bs is both the argument and the damping; bs * (I1(bs)/bs) stands for I1(bs).
+  return s * (dampedI0(bs, bs) + bs * dampedI1overX(bs, bs)) - s;
 }
 
 // sqrt(4*cByR*s/pi), and 0 at s = 0.
